The tree-list rules for column kinds, date reading, cell comparison and line splitting have no direct test; sorting reaches some of them, and line splitting is not exercised at all. The one-level sort table also carries a `linked` setting that its loop ignores, and its date and number cases only run ascending. Please cover these rules directly, make `linked` take effect, and add descending date and number cases with ties. A broken rule should then fail under its own name, not as a puzzling row order. Existing checks must stay as they are.

The sort table in `SortChildrenOneLevelByKind` is the closest thing to a test of the comparison rules. It builds rows, marks column 1 as date or number where the case asks for it, calls `SortChildren` and compares the resulting texts. That proves the rules work together, but a failure only shows two differing lists. The reader then has to work out whether date reading, number reading, the column marks or the sort itself went wrong.

The rules are already separate functions. The model's header brings in `CTreeListColumnMarks`, `ParseTreeListDate`, `CompareTreeListCells` and `GetNextLine`, and none of them needs a widget or even a model. Each has a short contract in its declaration comment, so I can write expectations from that contract and from the orders the table already pins.

The table itself has a quieter defect. Its `Case` struct has a `linked` member, described as rows inserted with a parent link, but the loop calls `m.InsertItem(cell)` for every cell and never looks at `c.linked`. A case that sets it to true would silently run as an ordinary top-level case. That is worse than not having the member, because the table appears to support something it does not.

Take the cells "10", "9.5" and "-1" in a number column, ascending, with sort-all off and `linked` true. Under the present loop, the rows go in at the top level without a parent link, so they count as equal and stay "10", "9.5", "-1". Once the loop respects `linked`, the three rows stand under a parent row, their links make them comparable, and the result is "-1", "9.5", "10".

The smallest way to honour the member is to choose the parent once per case. If `c.linked` is set, the loop inserts one extra row and uses its handle. Otherwise the parent is 0, which is also the default argument of `InsertItem`, so the unlinked cases insert their rows exactly as they do now. `SortChildren` and `Children` then take the same handle, and the extra row never appears in the collected texts because only its children are read back.

I could instead delete `linked` and leave the parent-link behaviour to a separate check on a small tree. I prefer to make it work, because the sort-all case already in the table shows only half of the rule: unlinked rows keep their order. The linked case next to it shows the other half, with the same switch turned off, and the two are easy to compare.

The descending cases belong in the same table. A descending sort is easy to get wrong by reversing the finished list, which also reverses rows that compare equal. For numbers I use "1e1", "2", "10" and "x", and expect "1e1", "10", "2", "x". A plain reversal of the ascending order would put "10" before "1e1", so this case tells a stable sort from a reversed one.

For dates the tie is between two spellings of one day, "01.01.2024" and "2024-01-01", which must keep their inserted order. The existing ascending date case puts "junk" after every real date, so descending order must put "junk" first. The declaration says the comparison is inverted when descending, and that makes this expectation follow from the contract.

For the comparison function I want one table that states the ascending result, with the loop deriving the other two. Descending must give the opposite sign, and swapping the two cells must also give the opposite sign. Each row therefore makes three checks, and an expected 0 stays 0 in all of them. Two rows differ only in `bothWithoutParent` while sort-all is off, so "a" against "b" gives 0 in one and -1 in the other.

Date reading returns a count of seconds, but nothing in its contract says where that count starts. I do not want the test to invent an epoch, so I read "31.12.2024" first and compare other spellings by their distance from it. "31.12.2024 23:59" must then be 86340 seconds later and "31.12.2024 23:59:58" must be 86398 seconds later. The ISO form of the bare date must be 0 seconds away.

I keep the refused inputs to texts that are plainly not dates. Out-of-range days or trailing characters after a valid date would be interesting, but the contract does not spell them out, and how strictly the parser treats them still has to be checked. A guess there would pin down a behaviour that nobody has stated.

The column marks need similar care. The declaration says each call returns the column's position in its list, without saying whether the first position is 0 or 1. I take the first number mark's result as the base and expect the next one to be one higher. The first date mark must return that same base, which shows that the two lists count separately. A column in both lists must report `kColDate`, and I check that for both orders of marking.

Line splitting has one surprising rule: the character after the carriage return is removed whatever it is. For "one\rtwo" the returned line is "one" and the remaining text is "wo". A text without a carriage return gives an empty line and stays whole, and so does one that contains only a line feed. A blank first line also returns an empty string, but there the text does shrink, so every case checks both the result and the remainder. I leave out a carriage return as the very last character, because the contract does not say what happens then.

The comments need to follow. The one above the sort table says the rows are always top-level and that the top level is sorted, which stops being true for a linked case. The comment at the top of the file lists what the cases cover, so the new rules belong in that list. Production code needs no change, and the existing expectations stay exactly as they stand.

@@ -3,8 +3,9 @@
  * builds a fresh model, usually the shared Tree fixture, so no state carries from one test to the
  * next. A parent handle of 0 means the top level, and a returned handle of 0 means the call
  * failed. The cases cover row bookkeeping through insert, copy, move and delete, column deletion,
- * visible rows following expansion, one-level sorting by text, date and number, the autofit,
- * stretch and scroll arithmetic, and the export name, kind and text bytes.
+ * visible rows following expansion, one-level sorting by text, date and number, the rules for
+ * column kinds, date reading, cell comparison and line splitting, the autofit, stretch and scroll
+ * arithmetic, and the export name, kind and text bytes.
  */
 #include "controls/treelist/tree_list_model.h"
 #include "controls/treelist/list_export.h"
@@ -129,13 +130,14 @@
     EXPECT_EQ(t.m.GetTreeItem(1), t.b);
 }
 
-// Each case puts its cells in column 1 of new top-level rows, marks that column as date or number
-// where needed, and sorts the top level on column 1.
+// Each case puts its cells in column 1 of new rows, marks that column as date or number where
+// needed, and sorts those rows on column 1. The rows stand at the top level, or under one parent
+// row when the case is linked.
 TEST(TreeListModel, SortChildrenOneLevelByKind) {
     struct Case {
         const char* name;
         int kind;  // 0 text, 1 date, 2 number
-        bool ascending, sortAll, linked;  // linked: rows inserted with a parent link
+        bool ascending, sortAll, linked;  // linked: rows inserted under a parent, so with a link
         std::vector<std::string> cells, expected;
     };
     const Case cases[] = {
@@ -146,18 +148,25 @@
         {"numbers", 2, true, true, false, {"10", "9.5", "x", "-1", "1e1"}, {"-1", "x", "9.5", "10", "1e1"}},
         {"dates", 1, true, true, false, {"junk", "31.12.8999", "2024-01-02", "01.01.2024 10:00", "", "01.01.2024"},
          {"01.01.2024", "01.01.2024 10:00", "2024-01-02", "31.12.8999", "junk", ""}},
+        // Equal cells keep their inserted order when descending too: 1e1 and 10, then one day
+        // spelled in two ways.
+        {"numbers desc", 2, false, true, false, {"1e1", "2", "10", "x"}, {"1e1", "10", "2", "x"}},
+        {"dates desc", 1, false, true, false, {"01.01.2024", "junk", "2024-01-01", "2024-01-02"},
+         {"junk", "2024-01-02", "01.01.2024", "2024-01-01"}},
         // Without sort-all, top-level rows with no parent link keep their order.
         {"sort-all off", 0, true, false, false, {"c", "a", "b"}, {"c", "a", "b"}},
+        {"linked, sort-all off", 2, true, false, true, {"10", "9.5", "-1"}, {"-1", "9.5", "10"}},
     };
     // A fresh model per case keeps one case's column marks from reaching the next.
     for (const auto& c : cases) {
         CTreeListModel m;
         if (c.kind == 1) m.Marks().SetColumnDate(1);
         if (c.kind == 2) m.Marks().SetColumnNum(1);
-        for (const auto& cell : c.cells) m.SetItemText(m.InsertItem(cell), 1, cell);
-        m.SortChildren(0, 1, c.ascending, c.sortAll);
+        const HTREEITEM parent = c.linked ? m.InsertItem("parent") : 0;
+        for (const auto& cell : c.cells) m.SetItemText(m.InsertItem(cell, parent), 1, cell);
+        m.SortChildren(parent, 1, c.ascending, c.sortAll);
         std::vector<std::string> got;
-        for (auto id : m.Children(0)) got.push_back(m.GetItemText(id, 1));
+        for (auto id : m.Children(parent)) got.push_back(m.GetItemText(id, 1));
         EXPECT_EQ(got, c.expected) << c.name;
     }
 
@@ -184,6 +193,74 @@
     t.m.SetDropHilited(t.b, true);
     EXPECT_TRUE(t.m.IsDropHilited(t.b));
     EXPECT_FALSE(t.m.IsSelected(t.b));
+}
+
+// A mark returns the column's position in its own list, so dates and numbers count separately. A
+// column in neither list is text, and one in both lists is a date.
+TEST(TreeListRules, ColumnMarksAndKinds) {
+    CTreeListColumnMarks marks;
+    EXPECT_EQ(marks.GetColType(4), kColText);
+    const int first = marks.SetColumnNum(4);
+    EXPECT_EQ(marks.SetColumnNum(2), first + 1);
+    EXPECT_EQ(marks.SetColumnDate(2), first);
+    EXPECT_EQ(marks.SetColumnDate(7), first + 1);
+    marks.SetColumnNum(7);
+    EXPECT_EQ(marks.GetColType(4), kColNumber);
+    EXPECT_EQ(marks.GetColType(2), kColDate);  // marked as number first
+    EXPECT_EQ(marks.GetColType(7), kColDate);  // marked as date first
+    EXPECT_EQ(marks.GetColType(0), kColText);
+}
+
+// Offsets are seconds from midnight of 31.12.2024, so no case depends on where the count starts.
+TEST(TreeListRules, ParseTreeListDateForms) {
+    long long midnight = 0;
+    ASSERT_TRUE(ParseTreeListDate("31.12.2024", &midnight));
+    struct Case { const char* text; long long offset; };
+    const Case cases[] = {
+        {"31.12.2024 23:59", 86340},    {"31.12.2024 23:59:58", 86398}, {"2024-12-31", 0},
+        {"2024-12-31 23:59:58", 86398}, {"2024-12-31T23:59:58", 86398}, {"30.12.2024", -86400},
+    };
+    for (const auto& c : cases) {
+        long long seconds = 0;
+        EXPECT_TRUE(ParseTreeListDate(c.text, &seconds)) << c.text;
+        EXPECT_EQ(seconds - midnight, c.offset) << c.text;
+    }
+    for (const char* text : {"junk", "дом"}) {
+        long long seconds = 0;
+        EXPECT_FALSE(ParseTreeListDate(text, &seconds)) << text;
+    }
+}
+
+// The table gives the ascending result; descending order and swapped cells each turn its sign.
+TEST(TreeListRules, CompareTreeListCellsTable) {
+    struct Case {
+        const char* name;
+        int kind;
+        bool sortAll, bothWithoutParent;
+        const char *a, *b;
+        int expected;
+    };
+    const Case cases[] = {
+        {"text", kColText, true, true, "a", "b", -1},
+        {"text folds case", kColText, true, true, "Дыня", "дом", 1},
+        {"same text", kColText, true, true, "b", "b", 0},
+        {"numbers", kColNumber, true, true, "10", "9.5", 1},
+        {"same number", kColNumber, true, true, "10", "1e1", 0},
+        {"non-number reads as 0", kColNumber, true, true, "x", "0", 0},
+        {"dates", kColDate, true, true, "31.12.2024", "2025-01-01", -1},
+        {"same date", kColDate, true, true, "31.12.2024", "2024-12-31", 0},
+        {"non-date after a date", kColDate, true, true, "junk", "31.12.8999", 1},
+        // With sort-all off, only two rows that both lack a parent link count as equal.
+        {"no links, sort-all off", kColText, false, true, "a", "b", 0},
+        {"a link, sort-all off", kColText, false, false, "a", "b", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareTreeListCells(c.kind, true, c.sortAll, c.bothWithoutParent, c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(CompareTreeListCells(c.kind, false, c.sortAll, c.bothWithoutParent, c.a, c.b), -c.expected)
+            << c.name << ", descending";
+        EXPECT_EQ(CompareTreeListCells(c.kind, true, c.sortAll, c.bothWithoutParent, c.b, c.a), -c.expected)
+            << c.name << ", swapped";
+    }
 }
 
 // AutofitWidths scales the widths in place to the target and reports whether any width changed.
@@ -240,6 +317,25 @@
     for (const auto& c : scrolls)
         EXPECT_EQ(HScrollPosition(c.request, c.position, c.thumb, 50, 100), c.expected)
             << int(c.request) << " from " << c.position;
+}
+
+// GetNextLine cuts at the first carriage return and drops the character after it, whatever it is.
+// Without a carriage return it gives an empty line and leaves the text whole.
+TEST(TreeListRules, GetNextLineCutsAtCarriageReturn) {
+    struct Case { const char *name, *text, *line, *rest; };
+    const Case cases[] = {
+        {"two returns", "one\r\ntwo\r\nthree", "one", "two\r\nthree"},
+        {"return at the end", "last\r\n", "last", ""},
+        {"blank first line", "\r\nnext", "", "next"},
+        {"no line feed after", "one\rtwo", "one", "wo"},
+        {"no return", "plain", "", "plain"},
+        {"line feed alone", "one\ntwo", "", "one\ntwo"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(GetNextLine(text), c.line) << c.name;
+        EXPECT_EQ(text, c.rest) << c.name;
+    }
 }
 
 TEST(ListExport, ProposedNameAndKind) {
